The deep-nesting parser test ignores a refused stack size, so it can pass on a default-sized stack without testing a small one. Clang AddressSanitizer builds can also miss the larger size meant for them. The thread should reliably get its intended stack, or the test should fail.

The second half of this test is only worth having if the thread really runs on a small stack. At present the result of pthread_attr_setstacksize is discarded. The function refuses a size below PTHREAD_STACK_MIN and returns EINVAL, and the attribute then keeps its default size, which is often several megabytes. The thread still starts and the test can still pass, but it no longer shows that the depth limit protects a small stack. The result of pthread_attr_init is ignored in the same way.

The sanitizer branch has a related gap. The comment says that sanitizer frames are several times larger, yet the 512 KiB size depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro, but many Clang versions report AddressSanitizer only through __has_feature(address_sanitizer). Such a build gets 64 KiB, so it could overflow the stack because of instrumentation and not because of a parser fault. I test the macro first and __has_feature second, with the inner check nested so that a compiler without __has_feature does not have to evaluate it.

Asserting on the return value alone would make the test fail on any platform whose minimum exceeds 64 KiB, although the parser is not at fault there. I therefore raise the requested size to PTHREAD_STACK_MIN where necessary and then assert that the call succeeds. Take a platform where PTHREAD_STACK_MIN is 131072: today the request for 65536 is refused and the thread gets the default stack, whereas afterwards it asks for 131072 and gets it. Where the minimum is 16384, the request stays at 65536. A Clang AddressSanitizer build without the GCC macro goes from 65536 to 524288.

PTHREAD_STACK_MIN need not be a compile-time constant, since newer glibc versions can obtain it through sysconf, so I compute the size at run time and cast the minimum to std::size_t for std::max. The test uses the pthread interface directly, so <pthread.h> is the right header in place of <thread>. <algorithm>, <climits> and <cstddef> cover std::max, the minimum and std::size_t. The parser input and the expected error need no change, because only the thread's setup is at fault.

@@ -1,8 +1,11 @@
 // Parser: every syntax error text and position, numbers, strings, depth.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
-#include <thread>
 
 #include "core/json/json.hpp"
 
@@ -115,12 +118,20 @@
   // Also on a thread with a small stack (64 KiB; the sanitizers' frames are several times larger).
   std::string err;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  std::size_t stack_size = 64 * 1024;
+  // GCC announces AddressSanitizer with a macro, many Clang versions only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-#else
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  stack_size = 512 * 1024;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  stack_size = 512 * 1024;
 #endif
+#endif
+  // A size below the platform's minimum is refused, which would leave the much larger default in
+  // place and the small stack untested.
+  stack_size = std::max(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
   pthread_t th;
   // A thread start routine takes a single void pointer, so the input and the place for the result
   // travel together in one struct.
